The switch check tests treat screens 2 and 3 mostly as places the arrows lead to. Returning to the menu with Command1 and closing the frame are tried from screen 1 alone, and the arrow test presses only PLAY, which is on screen 1, although its comment promises lighting whichever screen is shown. A later screen whose buttons or colours stop working could go unnoticed. Please cover both ways of leaving from each of the three screens, and cover latched lighting, "Colors clear" and the live display on screens 2 and 3. The existing checks on screen 1 must stay.

The two tests about leaving the check, toMenuAsksThenReleasesAndCloses and closingTheFrameReleasesTheKeysAndReturnsToTheMenu, both build a plain Fixture, start the check and then work with form 1 only. Command2 and Command1 are clicked on screen 1, and the frame that gets closed is that of screen 1. Key_SwitchCheck owns three separate Key_FrmKChk objects, and each one has its own buttons and its own close event. If one of the later forms were not connected to the check, both tests would still pass.

The colouring has a similar gap. Near the end of the arrow test, a comment says that a pressed switch lights up on the screen that shows it, whichever screen is shown. The lines below it press PLAY and look at label 0 of screen 1, and the next comment says that both routes end there. So the check proves lighting on the screen that is shown, and only for screen 1. The comment promises more than the test delivers.

The reason is probably the bench. Its table has as many rows as a test asks for, but only PLAY, STOP and REC are switches that the simulated unit knows, and they are the first three rows. The remaining rows wait for the value 01 at their address, and no switch ever supplies it. To light something on screen 2 or 3, a test first has to give the unit a matching switch.

I can do this without touching the bench, because SimulatedUnit::update lets a test change the unit's state. A small Fixture method, addSwitch, appends a switch for a given table row and returns its name, so that the test can press and release it like any other. It repeats the bench's address rule of eight rows per address starting at 20 hex, with page 3 and the value 01. I call it before Start, so the camcorder does not change while the check is polling it.

Writing 01 straight into the unit's memory would also light the labels and would be a little shorter. I prefer a switch because the live display is about holding and releasing, and pressSwitch and releaseSwitch express exactly that. Extending the bench's own list of switches is the other possibility, but that would alter the setup for everything that uses the bench, for the sake of one test.

Two rows make good examples. Row 45 has index 44, and 44 / 8 is 5, so its address is 25 hex. With 44 labels per screen it is label 0 of screen 2. Rows 41 to 48 share that address, so the group straddles the boundary between the screens, and on screen 2 the labels 0 to 3 light up while label 4 stays dark. Row 89 has index 88 and address 2B hex. It is label 0 of screen 3, and its whole group of eight is on that screen, so label 7 is lit and label 8 is dark. Today nothing presses either row; with the new test both are pressed and the edge of each group is pinned down.

The new test presses the switch while screen 1 is still shown and waits on litRow, which reports the light by table row and does not depend on any form. It then releases the switch and moves to the later screen. Since the display is latched, the label has to be cyan there even though nothing is held any more. This is the case that the old comment describes, and it would catch a check that forgets lights belonging to a screen that is not shown at the time.

On the same screen the test then clicks Command3 and expects label 0 to go dark, and clicks Command4 and expects the label to follow the switch in both directions. Releasing before the clear matters: a switch still held in the latched display would light its label again at the next poll. With the switch already released, the check right after the click has only one possible cause.

Moving to another screen needs some care, because the polling starts only once the shown screen has painted. The helper moveTo therefore calls ShowScreen and then waits until the timer is active, and it returns whether that happened, so the caller can put it in a QVERIFY. When the requested screen is already shown, it returns true at once. The screen 1 cases thus keep their present timing, in which the first click comes directly after Start.

For the two leaving tests I turn the screen into test data instead of copying their bodies. A shared addScreenRows gives the pairs 12 rows with screen 1, 45 rows with screen 2 and 100 rows with screen 3. The first pair is the current setup, since 12 is the bench's default, so it repeats today's checks unchanged. The other two tables are large enough to have the screen in question, as 45 / 44 + 1 is 2 and 100 / 44 + 1 is 3.

Each body then uses the fetched screen wherever it used form 1. In the Command1 test, answering No has to leave that same screen visible with the timer running, and answering Yes has to hide it and call the menu callback once. In the frame test, the byte at 0:1F must read 08 after Command2 is clicked on the screen under test. That also shows that the prohibition can be set from screens 2 and 3 before the close returns the byte to 00.

Two comments change along with this. The one in the arrow test now says that PLAY is on screen 1 and points to the test that covers the later screens, and the summary at the top of the file mentions the wider coverage. I do not expect the program itself to need any change, because every form is of the same class and its header describes the buttons as reported to Key_SwitchCheck. The connections for forms 2 and 3 still have to be confirmed by running the new cases.

@@ -5,7 +5,8 @@
  * and colours the label of each pressed switch cyan. In latched mode a label stays lit until it is
  * cleared; in live mode it shows only the switches held now. The tests also cover screen arrows,
  * the operation prohibition write, and the two ways back to the menu: Command1 and closing the
- * frame.
+ * frame. Both ways back are tried from each screen, and switches are also lit, cleared and shown
+ * live on screens 2 and 3.
  */
 #include "gui/switchcheck/Key_SwitchCheck.h"
 #include "SwitchCheckGuiBench.h"
@@ -55,7 +56,31 @@
     void clickImage(int s, int image) {
         QTest::mouseClick(child<QLabel>(s, QString("Image%1").arg(image)), Qt::LeftButton);
     }
+    // Shows screen s and waits until the polling runs there; does nothing when s is shown already.
+    bool moveTo(int s) {
+        if (check->shownScreen() == s) return true;
+        check->ShowScreen(s);
+        return QTest::qWaitFor([this] { return check->timer().isActive(); });
+    }
+    // Gives the unit a switch for table row `row` (counted from 1, 9 or later) and returns its
+    // name. The bench lets eight rows wait for a 01 at one address, so they light up together.
+    std::string addSwitch(int row) {
+        const std::string name = "KEY " + std::to_string(row);
+        unit.update([&](SimulatedUnitState& s) {
+            s.switches.push_back({name, 3, 0x20 + (row - 1) / 8, 0x01, 0x01, 0x01});
+        });
+        return name;
+    }
 };
+
+// One case per screen, each with a table just large enough to have that screen.
+void addScreenRows() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("screen 1") << 12 << 1;
+    QTest::newRow("screen 2") << 45 << 2;
+    QTest::newRow("screen 3") << 100 << 3;
+}
 
 }  // namespace
 
@@ -177,7 +202,7 @@
             QCOMPARE(f.label(3, 11)->text(), QString("KEY 100"));
             QVERIFY(!f.label(3, 12)->isVisibleTo(&f.form(3)));
         }
-        // A pressed switch lights up on the screen that shows it, whichever screen is shown.
+        // PLAY is on screen 1; switchesLightOnTheLaterScreens covers screens 2 and 3.
         f.unit.pressSwitch("PLAY");
         // Both routes end on screen 1, where PLAY's label is shown.
         QTRY_VERIFY(f.cyan(1, 0));
@@ -189,6 +214,39 @@
             f.check->ShowScreen(3);
             saveScreenshot(&f.form(3), "Key_FrmKChk3_en");
         }
+    }
+
+    void switchesLightOnTheLaterScreens_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("row");       // the switch pressed: the first one on the screen
+        QTest::addColumn<int>("together");  // how many labels of the screen share its address
+        QTest::newRow("screen 2") << 2 << 45 << 4;
+        QTest::newRow("screen 3") << 3 << 89 << 8;
+    }
+    void switchesLightOnTheLaterScreens() {
+        QFETCH(int, screen);
+        QFETCH(int, row);
+        QFETCH(int, together);
+        Fixture f(100);
+        const std::string name = f.addSwitch(row);
+        QCOMPARE(f.check->Start(), SwitchCheckEntry::Started);
+        // Pressed and released while screen 1 is shown; the latched light is found on arrival.
+        f.unit.pressSwitch(name);
+        QTRY_VERIFY(f.check->check().litRow(row - 1));
+        f.unit.releaseSwitch(name);
+        QVERIFY(f.moveTo(screen));
+        QCOMPARE(f.label(screen, 0)->text(), QString::fromStdString(name));
+        QTRY_VERIFY(f.cyan(screen, 0));
+        QVERIFY(f.cyan(screen, together - 1));
+        QVERIFY(!f.cyan(screen, together));
+        QTest::mouseClick(f.button(screen, "Command3"), Qt::LeftButton);
+        QVERIFY(!f.cyan(screen, 0));
+        // Live: the label follows the switch.
+        QTest::mouseClick(f.button(screen, "Command4"), Qt::LeftButton);
+        f.unit.pressSwitch(name);
+        QTRY_VERIFY(f.cyan(screen, 0));
+        f.unit.releaseSwitch(name);
+        QTRY_VERIFY(!f.cyan(screen, 0));
     }
 
     void prohibitionButtonWritesAndShowsTheState() {
@@ -220,25 +278,29 @@
         QVERIFY(f.t.messages.boxes().empty());
     }
 
+    void toMenuAsksThenReleasesAndCloses_data() { addScreenRows(); }
     void toMenuAsksThenReleasesAndCloses() {
-        Fixture f;
-        QCOMPARE(f.check->Start(), SwitchCheckEntry::Started);
-        QTest::mouseClick(f.button(1, "Command2"), Qt::LeftButton);
+        QFETCH(int, rows);
+        QFETCH(int, screen);
+        Fixture f(rows);
+        QCOMPARE(f.check->Start(), SwitchCheckEntry::Started);
+        QVERIFY(f.moveTo(screen));
+        QTest::mouseClick(f.button(screen, "Command2"), Qt::LeftButton);
         // The queued answer is given to the next question box.
         f.t.messages.answer(MsgAnswer::No);
-        QTest::mouseClick(f.button(1, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(f.button(screen, "Command1"), Qt::LeftButton);
         QCOMPARE(f.t.messages.lastText(), std::string("Can I return to menu screen?"));
-        QVERIFY(f.form(1).isVisible());
+        QVERIFY(f.form(screen).isVisible());
         QVERIFY(f.check->timer().isActive());
         QCOMPARE(f.menuShown, 0);
 
         // The spy is attached before the Yes click so the single finished emission is counted.
         QSignalSpy finished(f.check.get(), &Key_SwitchCheck::finished);
         f.t.messages.answer(MsgAnswer::Yes);
-        QTest::mouseClick(f.button(1, "Command1"), Qt::LeftButton);
+        QTest::mouseClick(f.button(screen, "Command1"), Qt::LeftButton);
         QCOMPARE(f.menuShown, 1);
         QCOMPARE(finished.count(), 1);
-        QVERIFY(!f.form(1).isVisible());
+        QVERIFY(!f.form(screen).isVisible());
         QVERIFY(!f.check->timer().isActive());
         // Leaving releases the prohibition, so 0:1F goes back to 00; it also closes the link and
         // clears state.prohibited.
@@ -247,14 +309,18 @@
         QVERIFY(!f.state.prohibited);
     }
 
+    void closingTheFrameReleasesTheKeysAndReturnsToTheMenu_data() { addScreenRows(); }
     void closingTheFrameReleasesTheKeysAndReturnsToTheMenu() {
-        Fixture f;
-        QCOMPARE(f.check->Start(), SwitchCheckEntry::Started);
-        QTest::mouseClick(f.button(1, "Command2"), Qt::LeftButton);
+        QFETCH(int, rows);
+        QFETCH(int, screen);
+        Fixture f(rows);
+        QCOMPARE(f.check->Start(), SwitchCheckEntry::Started);
+        QVERIFY(f.moveTo(screen));
+        QTest::mouseClick(f.button(screen, "Command2"), Qt::LeftButton);
         QCOMPARE(f.unit.state().byteAt(0, 0x1F), 0x08);
         // Closing the frame cleans up the same way as Command1 but asks no question, so no boxes
         // are recorded.
-        f.form(1).close();
+        f.form(screen).close();
         QCOMPARE(f.menuShown, 1);
         QCOMPARE(f.unit.state().byteAt(0, 0x1F), 0x00);
         QVERIFY(!f.check->timer().isActive());
